A PunchRotation animation does nothing on an object that supplies its local rotation only as a quaternion, although LocalRotate works there. Such an object should shake too, so that authors do not get a silent no-op. Objects that supply local Euler angles must behave as before.

In Create, the PunchRotation case hands getLocalEulerAngles and setLocalEulerAngles to punch and tries nothing else. When either accessor is empty, h stays inactive and the check after the switch returns it, as the comment above Create describes. Yet getLocalRotation and setLocalRotation, which LocalRotate uses, hold the same orientation in another form. An object with only that pair has everything a rotation punch needs, and the animation is still dropped without a sign.

I want the case to fall back to the quaternion pair when the Euler pair is incomplete. Punch works on Vector3 values, so the getter has to return get().eulerAngles() and the setter has to pass Quaternion::Euler(deg) on. Adding a quaternion punch to the engine would reach far beyond this file for the same visible motion. The Euler pair keeps priority, because it returns to the exact angles it read, whereas the conversion restores the starting rotation only up to rounding. The two small lambdas copy the accessors instead of referring to channels_, so a later SetChannels does not alter a tween that already exists.

Take an object with only the quaternion pair at identity, and a punch with endValue (0, 0, 15). Today Create returns an inactive handle, so Play returns false and PlayById does not count the animation. With the fallback the punch starts from angles of about (0, 0, 0), the handle is active, and both methods report it as played. If the object is turned 90 degrees about y and a step offsets the angles by (0, 10, 0), the setter receives roughly Quaternion::Euler(0, 100, 0). Angles read in [0, 360) do no harm here, since a punch adds an offset to its start and never interpolates between two readings.

An object with neither complete pair still gets an inactive handle, and the comment above Create needs to mention the exception. A test should play PunchRotation with only the quaternion accessors, check that the rotation moves midway, and compare the final rotation with the first by Quaternion::Angle within a tolerance, because component equality would be too strict. A second test should set both pairs and check that only the Euler setter is called.

@@ -69,7 +69,8 @@
 }
 
 // Returns an inactive handle when the getter or setter for the type is not set, so a Fill
-// animation on an object without a fill does nothing.
+// animation on an object without a fill does nothing. PunchRotation alone has a second choice: it
+// uses the local rotation when the local Euler angles are not available.
 TweenHandle TweenAnimationPlayer::Create(const TweenAnimation& a) const {
   const TweenChannels& c = channels_;
   TweenHandle h;
@@ -108,7 +109,17 @@
         h = engine_.To(c.getAnchoredPosition, c.setAnchoredPosition, Vector2{a.endValue.x, a.endValue.y}, a.duration);
       break;
     case TweenAnimationType::PunchPosition: punch(c.getLocalPosition, c.setLocalPosition); break;
-    case TweenAnimationType::PunchRotation: punch(c.getLocalEulerAngles, c.setLocalEulerAngles); break;
+    case TweenAnimationType::PunchRotation:
+      if (c.getLocalEulerAngles && c.setLocalEulerAngles) {
+        punch(c.getLocalEulerAngles, c.setLocalEulerAngles);
+      } else if (c.getLocalRotation && c.setLocalRotation) {
+        // The same punch through the quaternion accessors. It ends at the starting rotation up to
+        // rounding, so the Euler accessors, which need no conversion, come first. The accessors
+        // are copied because the tween must not depend on a later SetChannels.
+        punch([get = c.getLocalRotation] { return get().eulerAngles(); },
+              [set = c.setLocalRotation](Vector3 deg) { set(Quaternion::Euler(deg)); });
+      }
+      break;
     case TweenAnimationType::PunchScale: punch(c.getLocalScale, c.setLocalScale); break;
   }
   if (!h.IsActive()) return h;
